A line that runs partly off the graphics page is not drawn as the visible part of the same line. A shallow line that only just crosses the edge can lose most of the pixels it should have on the page. A steep thick line cut down to its last point is widened in the wrong direction, so it can leave a stray pixel. The visible part should have exactly the pixels that the whole line would have there, also when the end points are very far apart. Lines that lie wholly on the page must look as they do today.

Today draw_line passes its end points to clip_to as doubles, and clip_to overwrites them with the points where the line enters and leaves the page. Those points are rounded with std::lround, and everything afterwards is derived from the rounded values: dx, dy, the wide flag, the step directions and the Bresenham error term. For a line that fits on the page the rounding changes nothing, because the coordinates are already integers. For a line that is cut, the walk follows a new line between two rounded points, with a slightly different slope and a different starting error.

The clearest loss comes from the margin, which is half the thickness and therefore 0 for a thin line. On a page of 640 by 200, take a line of thickness 1 from (0, -1) to (639, 0). The top side gives an enter fraction of 1, so both clipped ends become (639, 0) and a single pixel is drawn. The uncut Bresenham walk moves down to row 0 halfway along, so the page should show 320 pixels, from x = 320 to x = 639. The clip treats a true position of y = -0.4 as off the page, although that position rounds to row 0.

The second fault is in wide, which decides whether the line is thickened vertically or horizontally. It compares dx and dy of what remains after clipping. A line from (10, -5) to (10, -1) with thickness 3 is clipped to the single point (10, -1), so both runs are 0 and wide is true. The offsets then go up and down, and pixel (10, 0) is coloured. The whole line is vertical, so it should be thickened left and right, at rows that are all above the page, and nothing should appear.

Both faults have the same cause: clipping replaces the line when it should only select a part of it. I therefore keep the original end points and let clip_to narrow the fractions enter and leave. Slope, direction and widening come from the whole line, and the fractions decide only which steps are visited. The Liang-Barsky test stays useful, because it still rejects lines that are nowhere near the page before any walking starts.

Rounding the clipped points more carefully would not be enough. The entry point generally falls between pixels, and no choice of integer start point preserves the fraction that the error term would have built up by then. Walking the whole line from its real start and relying on plot to discard the rest would give the right pixels, but the length of that walk would then depend on the coordinates and no longer on the page. I want to keep the bound that clipping provides.

So I need the walk's position at any step without having taken the earlier steps. Along the longer axis each step moves one pixel. Along the shorter axis the present error tests amount to step * rise / steps rounded to the nearest integer, with an exact half going up, where steps is the longer run and rise the shorter one. This holds for wide and for steep lines, because both comparisons in the loop include equality. Computing the shift directly with that rounding gives lines on the page the same pixels as now, and it makes the running error unnecessary.

The margin has to grow by one pixel. A drawn pixel can lie up to half a pixel away from the true line across its run, so a margin of half can cut off steps whose rounded position still touches the page. With half + 1 there is another half pixel to spare, which also covers the small inaccuracy of the double fractions. I take the floor for the first step and the ceiling for the last. A few of those steps may fall outside the page, but plot already rejects them, so the cost is a handful of extra calls.

The two examples then come out right. For the line from (0, -1) to (639, 0), enter stays 0 and leave stays 1, so steps 0 to 639 are walked and the shift becomes 1 from step 320 onwards, which gives the 320 pixels. For the short vertical line, enter is 0.75, so steps 3 and 4 are walked at rows -2 and -1. The line counts as steep, the offsets go sideways, and the page stays untouched.

Very distant end points need care now that the arithmetic uses the original coordinates. The difference between two ints can exceed an int, so dx and dy become std::int64_t. The product of a step and the rise can even exceed that type, but two factors below 2 to the 32nd always fit std::uint64_t, so the multiplication and division are done unsigned. A line whose two ends coincide has zero steps, which would mean dividing by zero. I return a shift of 0 in that case, and the loop still runs once for step 0, so the point is still drawn.

For callers, the signature of draw_line is unchanged. The title font draws its strokes with thickness 1, and the graphics code draws boxes as four lines of configurable thickness. Both get the same picture as long as their lines stay on the page. A difference appears only where a line is cut by an edge, which is the purpose of the change. The comments about cutting the line and about the margin have to be adjusted, since they would otherwise describe the old scheme.

A good test draws a line that crosses an edge on a small page, draws the same line shifted onto a page large enough to hold it, and compares the matching window pixel by pixel. It should cover shallow and steep lines, both directions, and thicknesses 1 and 3, since an exact half depends on which end the walk starts from. Alongside that I would pin down the two examples above, a single point, and a line whose ends lie near the limits of int. A few lines lying wholly on the page should be compared with their present pixels, to confirm that the direct rounding agrees with the old error term.

@@ -1,7 +1,8 @@
 /*
- * Draws points and lines into a page's pixel array and swaps colours in it. draw_line first cuts
- * the line with clip_to, then walks it and hands its pixels to plot, which makes the final bounds
- * check. Clipping therefore bounds the length of the walk, while plot guards the memory.
+ * Draws points and lines into a page's pixel array and swaps colours in it. draw_line first finds
+ * the part near the page with clip_to, then walks that part on the whole line's path and hands its
+ * pixels to plot, which makes the final bounds check. Clipping therefore bounds the length of the
+ * walk, while plot guards the memory.
  */
 #include "console/title_raster.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Cuts the line to the part that can reach the page (Liang-Barsky), so that
-// the walk below never runs longer than the page is wide or tall. False when
-// nothing of it is near the page.
-bool clip_to(const Bitmap& page, int margin, double& x0, double& y0, double& x1, double& y1) {
-  // The margin is half the line's thickness, so a line just off the page is kept when its widened
-  // edge still reaches in.
+// Narrows `enter` and `leave`, which come in as 0 and 1, to the fractions of
+// the line between which it can reach the page (Liang-Barsky), so that the
+// walk below runs at most a few pixels longer than the page is wide or tall.
+// False when nothing of it is near the page.
+bool clip_to(const Bitmap& page, int margin, double x0, double y0, double x1, double y1, double& enter, double& leave) {
+  // The margin is the pixels added on each side of the line and one more, because a drawn pixel
+  // lies up to half a pixel off the true line. A line just off the page is thus kept when its
+  // widened edge still reaches in.
   const double low_x = -margin, low_y = -margin;
   const double high_x = page.width - 1 + margin, high_y = page.height - 1 + margin;
   const double dx = x1 - x0, dy = y1 - y0;
-  double enter = 0.0, leave = 1.0;
   // A point at fraction t of the line is inside a side when p * t <= q. Negative p means the line
   // enters through that side, positive p that it leaves. From x = -10 to 10 with no margin, the
   // left side gives t = -10 / -20 = 0.5, so the line starts at x = 0.
@@ -40,14 +42,16 @@
       leave = std::min(leave, t);
     if (enter > leave) return false;
   }
-  // The new start is held back until the end is computed, because the end is still measured from
-  // the old x0 and y0.
-  const double start_x = x0 + enter * dx, start_y = y0 + enter * dy;
-  x1 = x0 + leave * dx;
-  y1 = y0 + leave * dy;
-  x0 = start_x;
-  y0 = start_y;
   return true;
+}
+
+// The pixels moved along the shorter axis after `step` of `steps` pixels along the longer one; a
+// half goes up. The product of two distances between ints fits 64 bits only when unsigned.
+std::int64_t shift_at(std::int64_t step, std::int64_t steps, std::int64_t rise) {
+  if (steps == 0) return 0;  // a single point
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+  const auto length = static_cast<std::uint64_t>(steps);
+  return static_cast<std::int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
 }
 
 }  // namespace
@@ -62,35 +66,28 @@
 void draw_line(Bitmap& page, int from_x, int from_y, int to_x, int to_y, int thickness, std::uint8_t colour) {
   // Integer division gives the pixels added on each side: 0 for thickness 1, 1 for 3.
   const int half = std::clamp(thickness, 1, 9) / 2;
-  double ax = from_x, ay = from_y, bx = to_x, by = to_y;
-  if (!clip_to(page, half, ax, ay, bx, by)) return;
-  const int x0 = static_cast<int>(std::lround(ax)), y0 = static_cast<int>(std::lround(ay));
-  const int x1 = static_cast<int>(std::lround(bx)), y1 = static_cast<int>(std::lround(by));
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
-  const bool wide = dx >= -dy;
-  const int step_x = x0 < x1 ? 1 : -1;
-  const int step_y = y0 < y1 ? 1 : -1;
-  // Bresenham's walk; the error term decides which axis steps next.
-  int error = dx + dy;
-  // The end test comes after plotting, so a line of a single point still draws it.
-  for (int x = x0, y = y0;;) {
+  double enter = 0.0, leave = 1.0;
+  if (!clip_to(page, half + 1, from_x, from_y, to_x, to_y, enter, leave)) return;
+  // Direction and slope come from the whole line, so a cut line keeps the pixels of the uncut one.
+  // 64 bits, because two ints can lie further apart than an int can hold.
+  const std::int64_t dx = std::abs(std::int64_t{to_x} - from_x);
+  const std::int64_t dy = std::abs(std::int64_t{to_y} - from_y);
+  const bool wide = dx >= dy;
+  const int step_x = from_x < to_x ? 1 : -1;
+  const int step_y = from_y < to_y ? 1 : -1;
+  // Each step moves one pixel along the longer axis; a line of a single point has step 0 alone.
+  const std::int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+  const auto first = static_cast<std::int64_t>(std::floor(enter * static_cast<double>(steps)));
+  const auto last = static_cast<std::int64_t>(std::ceil(leave * static_cast<double>(steps)));
+  for (std::int64_t step = first; step <= last; ++step) {
+    const std::int64_t shift = shift_at(step, steps, rise);
+    const int x = static_cast<int>(from_x + step_x * (wide ? step : shift));
+    const int y = static_cast<int>(from_y + step_y * (wide ? shift : step));
     for (int offset = -half; offset <= half; ++offset) {
       if (wide)
         plot(page, x, y + offset, colour);
       else
         plot(page, x + offset, y, colour);
-    }
-    if (x == x1 && y == y1) break;
-    // Both tests below use this one value, so a pass may step on both axes and move diagonally.
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += step_y;
     }
   }
 }
